Several checks in the FCF run tests can pass without the behaviour they describe. The video can already be on frame 0 and marked modified before the run starts. The same flicker runs through every block, so mixed-up frames go unnoticed. One-frame blocks are judged by summary numbers, not by their maps. The block question is checked only for its last wording, and Cancel only by a document count. Make these checks depend on what the run itself does, including a cancelled question and an answer of -1, so that a regression there shows up.

The weakness here is in the tests' own logic, not in FcfRun. Several expectations hold whether or not the run does its part, so they would stay green through a regression. I go through them by asking what each check would say if the run did nothing for that property.

The clearest case is the block-range test, which ends by expecting currentFrame() to be 0 and IsModified() to be true. The fixture's video() already finishes with selectFrame(0), so the first expectation is met before the run begins. The test also calls setRange just before the run, and that setter probably marks the document as modified. If finish() stopped doing both jobs, the test could still pass.

The remedy is to start from the opposite state. After setRange I select frame 5, assert that the video really is on frame 5, and clear the modified flag with SetModifiedFlag(false). The declared contract of finish() is that it selects frame 0 and marks the video modified, so both expectations still hold and now have to come from the run. For the case with block 4 and no range, the present lines go from frame 0 to frame 0, while the new lines go from frame 5 to frame 0. Clearing the flag after setRange matters, because clearing it earlier would let setRange set it again.

The second gap is about which frames end up in which document. The flicker rule returns 150 for odd frames and 50 for even ones in columns 0 to 7, so any two neighbouring frames differ by 100 there. With block 4, frames 0 to 3 and frames 4 to 7 produce the same kind of map. A run that fed the first block's frames into every document would satisfy rms[5] > 0 and rms[20] == 0 each time, as long as the titles were right.

I therefore add a test in which the blocks must differ. Columns 0 to 7 hold 150 in frames 4 and 5 and 50 in the other frames of a ten-frame video. With block 4, the first document sees 50, 50, 50, 50, the second sees 150, 150, 50, 50, and the third sees 50, 50. Only the second has a change inside it, so its rms[5] is above 0 and the other two rms maps are zero throughout. The step from frame 3 to frame 4 falls between two blocks. The accumulator's first frame only seeds the previous values, so that step belongs to neither block, and a run that carried the last frame over would be caught if it credited the step to the first block. I considered changing flicker itself, but other tests rely on its constant alternation, so a separate rule is cleaner.

The short-block test claims zero maps but looks only at the numbers from results(). Those are summaries, and flux and conc are probably taken only where the mask reaches the threshold, in which case a nonzero flux map could still give 0. The accumulator promises that a pixel with fewer than two frames has every map value 0, so I check flux, conc and rms directly. The small helper for this also requires 64 * 48 values, because an empty vector would otherwise count as all zero. Both tests that use it have frames without offsets, so the canvas is exactly the frame size.

The question part has a similar hole. After the answer 0 the test expects a null run but does not confirm that anything was asked, and a null for some other reason would look the same. Cancel is also documented to give null and has no case. I script 0, then std::nullopt, then -1, and compare askedNumbers with three copies of FcfBlockQuestion. That keeps the present wording check and adds the count. The comment says that -1 takes the whole range, yet the returned run is never executed, so I run it with runAll() and expect a single document titled "clip FCF-0-3" for the three frames.

In the cancel test, six steps with block 4 complete frames 0 to 3 and begin the second block. The present check accepts any one document, even if the unfinished block were kept and the finished one lost. Giving the video the title "clip" lets me require "clip FCF-0-4". Passing a CResultDoc also lets me require one row. This rests on the row being appended as each block ends, which is what the run's declared one row per block suggests.

I leave out the state of the video after a cancelled run, since finish() returns false there and its declaration does not say clearly whether the frame or the flag still changes. I also avoid exact rms values. Greater than zero against zero is enough to tell the blocks apart, and it does not tie these tests to the arithmetic of the accumulator, which is better pinned down by tests of its own.

@@ -11,6 +11,12 @@
 int flicker(int i, int x, int) {
     // Columns 0 to 7 alternate 50 and 150 with frame parity; every other column stays at 100.
     return x < 8 ? (i % 2 ? 150 : 50) : 100;
+}
+
+// True when a map covers a 64 x 48 canvas and holds nothing but zeros.
+bool zeroMap(const std::vector<double>& map) {
+    return map.size() == size_t(64) * 48 &&
+           std::all_of(map.begin(), map.end(), [](double value) { return value == 0; });
 }
 
 // Calls step until it returns false, then finish. The documents come back in block order.
@@ -38,6 +44,11 @@
         auto v = video(10, 64, 48, flicker);
         v->SetTitle("clip");
         v->setRange(c.rangeFirst, c.rangeLast);
+        // Start away from what the run leaves behind: another frame, and a clear flag, which
+        // setRange may have set.
+        v->selectFrame(5);
+        ASSERT_EQ(v->currentFrame(), 5);
+        v->SetModifiedFlag(false);
         CResultDoc table;
         auto docs = runBlocks(*v, c.block, &table);
         ASSERT_EQ(docs.size(), c.titles.size());
@@ -51,9 +62,24 @@
             EXPECT_EQ(docs[i]->maps.rms[20], 0);
         }
         EXPECT_EQ(v->currentFrame(), 0);
-        // The run marks the video as modified.
+        // The run goes back to frame 0 and marks the video as modified; neither held before it.
         EXPECT_TRUE(v->IsModified());
     }
+}
+
+TEST_F(FlowFixture, EachBlockSeesOnlyTheChangesInsideIt) {
+    // Columns 0 to 7 hold 150 in frames 4 and 5 and 50 in the others. The change from frame 3 to 4
+    // falls between two blocks, the change from frame 5 to 6 inside the second one.
+    auto pulse = [](int i, int x, int) {
+        if (x >= 8) return 100;
+        return i == 4 || i == 5 ? 150 : 50;
+    };
+    auto v = video(10, 64, 48, pulse);
+    auto docs = runBlocks(*v, 4);
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_TRUE(zeroMap(docs[0]->maps.rms));
+    EXPECT_GT(docs[1]->maps.rms[5], 0);
+    EXPECT_TRUE(zeroMap(docs[2]->maps.rms));
 }
 
 TEST_F(FlowFixture, FramesAtOffsetsGiveTheCanvasAndTheirCommonArea) {
@@ -78,6 +104,10 @@
     // Block 1 gives each document one frame, and with no differences every result is 0.
     ASSERT_EQ(docs.size(), 3u);
     for (auto& d : docs) {
+        // The maps themselves, since the results only summarise them.
+        EXPECT_TRUE(zeroMap(d->maps.flux));
+        EXPECT_TRUE(zeroMap(d->maps.conc));
+        EXPECT_TRUE(zeroMap(d->maps.rms));
         const FcfResults r = d->results();
         for (double x : {r.fcf, r.fcdPercent, r.flux, r.conc, r.rmsAverage, r.rmsArea}) EXPECT_EQ(x, 0);
     }
@@ -86,18 +116,28 @@
     EXPECT_FALSE(zero.error().empty());
 
     v->quiet = false; // quiet documents take the default without asking
-    // An answer of 0 cancels the request; −1 takes the whole range.
+    v->SetTitle("clip");
+    // An answer of 0 cancels the request, and so does Cancel; −1 takes the whole range.
     asks.numbers = {0};
+    EXPECT_EQ(askFcfRun(*v, nullptr), nullptr);
+    asks.numbers = {std::nullopt};
     EXPECT_EQ(askFcfRun(*v, nullptr), nullptr);
     asks.numbers = {-1};
     auto asked = askFcfRun(*v, nullptr);
     ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asks.askedNumbers.back(), FcfBlockQuestion);
+    // Each of the three requests asked the question once.
+    EXPECT_EQ(asks.askedNumbers, std::vector<std::string>(3, FcfBlockQuestion));
+    EXPECT_TRUE(asked->runAll());
+    auto whole = asked->takeDocuments();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]->GetTitle(), "clip FCF-0-3");
 }
 
 TEST_F(FlowFixture, CancelKeepsTheFinishedBlocksOnly) {
     auto v = video(10, 64, 48, flicker);
-    FcfRun run(*v, 4, nullptr);
+    v->SetTitle("clip");
+    CResultDoc table;
+    FcfRun run(*v, 4, &table);
     ASSERT_TRUE(run.start());
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(run.step());
     // After six steps with block 4, the progress text names the second block, frames 4 to 8.
@@ -106,5 +146,8 @@
     EXPECT_FALSE(run.step());
     EXPECT_FALSE(run.finish());
     // Cancelling drops the unfinished block, and finish then reports failure.
-    EXPECT_EQ(run.takeDocuments().size(), 1u);
+    auto docs = run.takeDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0]->GetTitle(), "clip FCF-0-4");
+    EXPECT_EQ(table.rowCount, 1);
 }
